The decoding tests compare the decoded characters, but only one of them, a lone Windows-1252 byte, checks the encoding that the tokenizer reports. In several cases both readings of the bytes give the same characters, so a wrong report would pass unnoticed. The tests should also pin the reported encoding for plain ASCII, valid UTF-8, Windows-1252 text, UTF-8 and UTF-16 byte-order marks, META charset declarations, characters cut by chunk boundaries and a late invalid byte. The present text checks must stay, and a failure of a combined comparison should name the encoding readably.

The decoding tests run a document through the tokenizer, join the text tokens and compare the result with a UTF-8 string. That pins the characters but not Encoding(), which is a separate public answer of HtmlTokenizer. The only place that asks for it builds a tokenizer on the single byte E9, drains it and expects Cp1252. No test here expects Utf8 as an answer.

The gap matters because the characters do not always reveal the choice. In a document read as UTF-8, a byte that is not valid UTF-8 is read on its own as Windows-1252, so a stray E9 becomes é in either mode. A test that looks only at the é cannot tell which mode produced it. A caller that relies on the reported encoding would then get a wrong answer while the tests stay green.

The clearest example is the byte-order mark split over chunks, with the bytes EF BB BF 78 E9 read one at a time. Today the test joins the text and expects "xé". If the decoder skipped the mark but then settled on Windows-1252, the text would still be "xé" and the check would pass. With the new lines the expected value is "xé" together with Utf8, so a Cp1252 report fails.

The unknown charset is a second example. After a META tag that names koi8-r, the bytes C3 A9 and the single byte E9 both give é today, so the two expected strings are identical. The interesting difference is that the first document is UTF-8 and the second is Windows-1252. The new expectations are InUtf8 for the first and InCp1252 for the second, which states the rule in the comment above them: an unknown charset leaves the choice to the bytes.

I want the text and the encoding to come from the same run of the same tokenizer. Tokens and ChunkedTokens create the tokenizer internally and return only the tokens, so the encoding is gone by the time the test sees the result. I therefore add a small Reading struct with the characters and the encoding, and a ReadAll function that drains a tokenizer and fills both members. The order matters here: Encoding() describes the choice made so far, so it has to be asked after the drain. ReadAll stores the joined text first and reads the encoding afterwards.

One alternative is to extend the shared token helpers so that they return the encoding as well. That would change a return type that other tokenizer tests probably use, for a need that belongs to the decoding tests. Another is to repeat the three-line pattern of the E9 case everywhere, which would bury each input under set-up code. Local helpers keep most cases to one comparison and leave the shared header alone.

ReadBytes uses a buffer source and ReadChunked uses a stream source with the given chunk size, just as Tokens and ChunkedTokens do. I keep them apart so that each converted case still reads through the same kind of source as before. In ReadChunked the string stream is declared before the tokenizer, so it outlives the source that refers to it.

Reading gets a defaulted equality operator and a stream operator. Without the latter, a failed comparison would show the raw bytes of the struct, which is hard to use when the whole point is to distinguish two encodings. The operator prints the characters followed by Cp1252 or Utf8. InUtf8 and InCp1252 build the expected values; they also avoid a braced initialiser with a comma inside EXPECT_EQ, which the preprocessor would split into extra arguments.

The expected values follow from how Encoding() is defined: it answers Cp1252 only when the decoder is in that mode, and Utf8 otherwise. Plain ASCII therefore reports Utf8, and I add "cafe" as a new case because ASCII text has no check of its own yet. UTF-16 input reports Utf8 too, since it reads as Unicode. A META tag for windows-1252 or one of its aliases reports Cp1252 even though the following C3 A9 is valid UTF-8, and a declared UTF-8 stays Utf8 despite the stray FF.

In the two loops that compare whole token lists I leave those comparisons untouched and add a separate check of the encoding beside them. Converting them to joined text would lose the tags from the comparison. This means that each chunk size reads its document a second time, which is acceptable for inputs this small. The chunk size, and the byte order in the UTF-16 loop, are still streamed into the failure message.

The late invalid byte deserves a contrast rather than a single answer. The document is C3 A9 followed by 5000 letters, and today it is read only after E9 has been appended, where the text must start with "Ã©". I now read it once before the E9 is appended and expect Utf8, and once afterwards and expect Cp1252. The pair shows that this one byte at the end, well inside the look-ahead window of the decoder, changes the choice made at the start. A structured binding keeps the name text, so the existing checks on the beginning and the end of the string stay as they are.

The lone E9 case becomes a comparison with InCp1252 of é, so it still requires Cp1252 and now requires the character as well. The other converted cases keep their expected strings byte for byte and gain the encoding. Nothing in the tokenizer or the decoder has to change, because these expectations describe the documented behaviour.

@@ -14,6 +14,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+using text::TextEncoding;
+
+// What a document reads as: its text, and the encoding reported once all of it is read.
+struct Reading {
+    std::string chars;  // UTF-8
+    TextEncoding encoding;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    const char* name = r.encoding == TextEncoding::Cp1252 ? "Cp1252" : "Utf8";
+    return os << "{\"" << r.chars << "\", " << name << "}";
+}
+
+Reading InUtf8(const std::string& chars) {
+    return Reading{chars, TextEncoding::Utf8};
+}
+Reading InCp1252(const std::string& chars) {
+    return Reading{chars, TextEncoding::Cp1252};
+}
+
+Reading ReadAll(HtmlTokenizer& tok) {
+    const std::string chars = JoinedText(Drain(tok));
+    return Reading{chars, tok.Encoding()};  // asked last: the choice may come late
+}
+Reading ReadBytes(std::string_view html) {
+    HtmlTokenizer tok(MakeBufferSource(html));
+    return ReadAll(tok);
+}
+Reading ReadChunked(const std::string& html, std::size_t chunk) {
+    std::istringstream in(html);
+    HtmlTokenizer tok(MakeStreamSource(in, chunk), chunk);
+    return ReadAll(tok);
+}
 
 TEST(TokenizerSources, AllKindsGiveTheSameTokens) {
     const std::string doc = "<P>one\r\ntwo &amp; three</P>\r\n";
@@ -41,19 +75,18 @@
 }
 
 TEST(TokenizerDecoding, Utf8AndWindows1252) {
-    EXPECT_EQ(JoinedText(Tokens("caf\xC3\xA9")), "caf\xC3\xA9");                // valid UTF-8
-    EXPECT_EQ(JoinedText(Tokens("caf\xE9 \x80")), "caf\xC3\xA9 \xE2\x82\xAC");  // 1252
+    EXPECT_EQ(ReadBytes("cafe"), InUtf8("cafe"));                                // ASCII alone
+    EXPECT_EQ(ReadBytes("caf\xC3\xA9"), InUtf8("caf\xC3\xA9"));                  // valid UTF-8
+    EXPECT_EQ(ReadBytes("caf\xE9 \x80"), InCp1252("caf\xC3\xA9 \xE2\x82\xAC"));  // 1252
     // A BOM makes UTF-8 even with a stray byte; the stray byte reads as Windows-1252.
-    EXPECT_EQ(JoinedText(Tokens("\xEF\xBB\xBF"
-                                "a\xC3\xA9\xE9")),
-              "a\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(ReadBytes("\xEF\xBB\xBF"
+                        "a\xC3\xA9\xE9"),
+              InUtf8("a\xC3\xA9\xC3\xA9"));
     // A META charset makes UTF-8 too.
-    EXPECT_EQ(JoinedText(Tokens("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
-                                "charset=UTF-8\">\xC3\xA9\xFF")),
-              "\xC3\xA9\xC3\xBF");
-    HtmlTokenizer tok(MakeBufferSource("\xE9"));
-    Drain(tok);
-    EXPECT_EQ(tok.Encoding(), text::TextEncoding::Cp1252);
+    EXPECT_EQ(ReadBytes("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
+                        "charset=UTF-8\">\xC3\xA9\xFF"),
+              InUtf8("\xC3\xA9\xC3\xBF"));
+    EXPECT_EQ(ReadBytes("\xE9"), InCp1252("\xC3\xA9"));
 }
 
 // UTF-16 `text` (ASCII and the few characters used below) with a byte-order mark.
@@ -76,6 +109,8 @@
                 ElementsAre(Tok(Symb::PSy), Txt("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
                             Tok(Symb::PEndSy)))
                 << le << " " << chunk;
+            EXPECT_EQ(ReadChunked(bytes, chunk).encoding, TextEncoding::Utf8)
+                << le << " " << chunk;
         }
     }
     // Unpaired surrogates and an odd byte at the end give U+FFFD.
@@ -93,19 +128,19 @@
                              "<meta http-equiv=\"Content-Type\" content=\"text/html; "
                              "charset=iso-8859-1\">",
                              "<meta charset='us-ascii'/>"}) {
-        EXPECT_EQ(JoinedText(Tokens(std::string(meta) + "\xC3\xA9")), "\xC3\x83\xC2\xA9") << meta;
+        EXPECT_EQ(ReadBytes(std::string(meta) + "\xC3\xA9"), InCp1252("\xC3\x83\xC2\xA9")) << meta;
     }
     // UTF-8, also when declared as UTF-16 (the declaration itself was read as ASCII).
     for (const char* meta :
          {"<meta charset=\"utf-8\">", "<meta charset=utf8>", "<meta charset=\"UTF-16\">"}) {
-        EXPECT_EQ(JoinedText(Tokens(std::string(meta) + "\xC3\xA9\xFF")), "\xC3\xA9\xC3\xBF")
+        EXPECT_EQ(ReadBytes(std::string(meta) + "\xC3\xA9\xFF"), InUtf8("\xC3\xA9\xC3\xBF"))
             << meta;
     }
     // An unknown charset leaves the choice to the bytes; a byte-order mark beats the META.
-    EXPECT_EQ(JoinedText(Tokens("<meta charset=\"koi8-r\">\xC3\xA9")), "\xC3\xA9");
-    EXPECT_EQ(JoinedText(Tokens("<meta charset=\"koi8-r\">\xE9")), "\xC3\xA9");
-    EXPECT_EQ(JoinedText(Tokens("\xEF\xBB\xBF<meta charset=\"windows-1252\">\xC3\xA9")),
-              "\xC3\xA9");
+    EXPECT_EQ(ReadBytes("<meta charset=\"koi8-r\">\xC3\xA9"), InUtf8("\xC3\xA9"));
+    EXPECT_EQ(ReadBytes("<meta charset=\"koi8-r\">\xE9"), InCp1252("\xC3\xA9"));
+    EXPECT_EQ(ReadBytes("\xEF\xBB\xBF<meta charset=\"windows-1252\">\xC3\xA9"),
+              InUtf8("\xC3\xA9"));
 }
 
 // Every chunk size gives the same characters, whatever sequence a chunk boundary cuts.
@@ -117,22 +152,25 @@
     EXPECT_NE(JoinedText(expected).find("\xE2\x82\xAC \xF0\x9F\x98\x80"), std::string::npos);
     for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u}) {
         EXPECT_EQ(ChunkedTokens(doc, chunk), expected) << chunk;
+        EXPECT_EQ(ReadChunked(doc, chunk).encoding, TextEncoding::Utf8) << chunk;
     }
     std::string latin = "caf\xE9 na\xEFve \x93quoted\x94";
     for (std::size_t chunk : {1u, 3u}) {
-        EXPECT_EQ(JoinedText(ChunkedTokens(latin, chunk)),
-                  "caf\xC3\xA9 na\xC3\xAFve \xE2\x80\x9Cquoted\xE2\x80\x9D");
+        EXPECT_EQ(ReadChunked(latin, chunk),
+                  InCp1252("caf\xC3\xA9 na\xC3\xAFve \xE2\x80\x9Cquoted\xE2\x80\x9D"));
     }
     // A BOM split over chunks.
-    EXPECT_EQ(JoinedText(ChunkedTokens("\xEF\xBB\xBFx\xE9", 1)), "x\xC3\xA9");
+    EXPECT_EQ(ReadChunked("\xEF\xBB\xBFx\xE9", 1), InUtf8("x\xC3\xA9"));
 }
 
 // The choice is made at the first non-ASCII byte, looking ahead over the rest.
 TEST(TokenizerDecoding, LateInvalidByteMakesWindows1252) {
     std::string doc = "\xC3\xA9";
     doc += std::string(5000, 'a');
+    EXPECT_EQ(ReadChunked(doc, 100).encoding, TextEncoding::Utf8);  // valid without the last byte
     doc += "\xE9";
-    const auto text = JoinedText(ChunkedTokens(doc, 100));
+    const auto [text, encoding] = ReadChunked(doc, 100);
+    EXPECT_EQ(encoding, TextEncoding::Cp1252);
     EXPECT_EQ(text.substr(0, 4), "\xC3\x83\xC2\xA9");  // "Ã©"
     EXPECT_EQ(text.substr(text.size() - 2), "\xC3\xA9");
 }
